The fight state machine tests reopen a round only 10 and 12 frames after the previous call. An opening takes 66 frames, so nothing checks that a round reopened later, including on the last frame before aiming, still cancels the pending opening and aims once, a full opening after the new call. Please cover every part of the opening, including its boundaries. Hold each reopened round to the same timing and canvas checks as round one. The repeated world setup should live in one place, the awkward zero result of the aiming lookup should go, and existing test names and guarantees must stay.

The tests describe a round opening as 0.3 + 0.5 + 0.3 s, which kRoundOpeningFrames turns into 66 frames. At 60 frames a second that splits into parts of 18, 30 and 18 frames. ARoundReopenedDuringItsAnnouncementAimsOnceAfterTheLastCall is the test that reopens a round during this time. It calls NewRound 10 frames after the tap and again 12 frames after that, so both calls land in the first 18-frame part of the opening they interrupt.

That leaves the middle and last parts without a case. This matters because a pending opening is a chain of waits. NewRound has to stop whichever wait is current, and stopping the first one says little about the others. If a leftover chain survived only from the middle part, the present tests would still pass, and in the game the player would probably be put into aiming too early.

Take a tap at frame F and a second NewRound at F + 48, the start of the last part. The correct result is one StartAiming at F + 114. A surviving first opening would aim at F + 66, which is 18 frames after the second call. The present lines have no case that would notice this. With the new cases, the check that runs on each frame fails at F + 66 and names that frame.

I choose the reopening points from the three parts: 1 and 17 frames for the first, 18 and 47 for the middle, 48 and 65 for the last. The pairs sit on either side of the boundaries at 18 and 48, where one wait hands over to the next and a cancellation is most likely to miss something. At 65 frames, round one is a single frame away from aiming, so that is the latest useful point. At 66 it would already be aiming, which is a different situation.

These six cases differ in one number only, so a value-parameterised test suits them. A loop inside one test would need a new FightWorld per pass, and the first failure would be harder to place. With parameters, each case gets its own world and its own name, built from the frame count. I keep the parameter a plain int, because it then prints readably and the name generator is one line.

Each case also checks that RoundNumber is 2 and that the text is "ROUND 2" straight after the second call. The tap opens round one with "ROUND 1", and the existing reopening test already expects the number to count on with each direct call, so these values follow the same rule. Before the second call, the case asserts that StartAiming has not been logged. Without that, a change in the length of the opening could quietly turn the 65-frame case into something else.

The timing check itself needs to be shared, and FrameOfState is not a good base for that. It returns the frame in which a state is first seen, or 0 when the state is never reached or already held at the start. The caller then subtracts its start frame from that result. With a tap at frame 5 and no aiming, the result is 0 - 5 in unsigned arithmetic, a huge number that fails the comparison but explains nothing. Its own comment has to justify the trick.

I replace it with a check that takes the opening frame and steps to the frame in which aiming is due. For a tap at frame 5, the due frame is 71. On every frame before that it asserts that the state is not Aiming, and at 71 it expects Aiming, with the first StartAiming line after frame 5 logged in frame 71. If the controller aimed at frame 70, the present code would report 65 against 66, while the new one stops at frame 70 and says so. If it never aimed, the present code would use up StepUntil's budget of 6000 frames, while the new one fails at 71.

The same check includes the two canvas expectations from the tap test: AimUIGroup at alpha 1 and RoundCanvasGoup at alpha 0 in the aiming frame. They belong with the timing, because an interrupted announcement is exactly where a canvas could be left half visible. The reopened rounds therefore get them as well.

I must not weaken the tap test while doing this. Today it compares the first StartAiming line of the whole log with the aiming frame, which also rules out a line from before the tap. The shared check looks only after the opening frame, so the tap test additionally expects the count of StartAiming to be 1. Together the two say the same as before.

The existing reopening test stays, since it covers two cancellations in a row, which the new cases do not. It also carries an unused lastCall that is silenced with a void cast, next to lastCall2. Only the last call matters, so one variable is enough. The test currently steps 200 frames after that call before counting. I keep that total by stepping 200 minus 66 after the shared check, because a longer run could reach whatever the fight does once aiming has gone on for a while, and this test makes no claim about that.

The shared check needs the world and the controller, and every test here begins by building the world and freezing the animators, mostly with a reference to the controller as well. A fixture is the natural home for all of this. I call it FightStateMachine, the suite name in use, so the full test names and any filters built on them stay valid. Its members keep the names fight and gc, so most of the test bodies need no change.

Two details need care. The file sits in namespace ringside, which has its own nested testing namespace, so the library's base classes have to be written with a leading ::testing. The fixture must also declare the world before the controller reference, because members are initialised in declaration order and Controller() needs a finished world.

I do not apply the shared timing check to the extra-punch or bonus openings. They probably run through the same sequence, but the bonus round shows a different interface, and whether its aiming canvas ends at alpha 1 would still have to be checked. Those tests keep their own expectations and change only in their setup. The controller itself is not touched, so all the new expectations describe how it should already behave.

@@ -22,26 +22,33 @@
 // Frames from the frame of a NewRound call to the frame that enters Aiming: 0.3 + 0.5 + 0.3 s.
 constexpr std::uint64_t kRoundOpeningFrames = 66;
 
-// Looks at the current state on each check, not at change events, so a state that already holds
-// counts as found at once. The comparison with `after` then rejects it, and 0 also comes back when
-// the state is not reached. A caller that subtracts its start frame from 0 gets a huge unsigned
-// number, so its equality check fails instead of passing by accident.
-std::uint64_t FrameOfState(FightWorld& fight, GameState state, std::uint64_t after) {
-    std::uint64_t frame = 0;
-    fight.StepUntil([&] {
-        if (fight.Controller().CurrentGameState == state) {
-            frame = fight.GetWorld().Clock().Frame;
-            return true;
+// A fight in a fresh world with frozen animators: the tests play the animation marks themselves.
+class FightStateMachine : public ::testing::Test {
+protected:
+    FightStateMachine() { fight.FreezeAnimations(); }
+
+    std::uint64_t Frame() { return fight.GetWorld().Clock().Frame; }
+
+    // Steps to the frame in which a round opened in frame `opened` has to aim, and checks that it
+    // aims there and not before. The state is looked at in every frame on the way, so an opening
+    // left over from an earlier call is reported in the frame in which it aims.
+    void ExpectAimingOnTime(std::uint64_t opened) {
+        const std::uint64_t due = opened + kRoundOpeningFrames;
+        for (; Frame() < due; fight.Step()) {
+            ASSERT_NE(gc.CurrentGameState, GameState::Aiming)
+                << "aims in frame " << Frame() << ", due in frame " << due;
         }
-        return false;
-    });
-    return frame > after ? frame : 0;
-}
+        EXPECT_EQ(gc.CurrentGameState, GameState::Aiming);
+        EXPECT_EQ(fight.FrameOf("StartAiming", opened), due);
+        EXPECT_EQ(gc.AimUIGroup->Alpha(), 1.0f);
+        EXPECT_EQ(gc.RoundCanvasGoup->Alpha(), 0.0f);
+    }
 
-TEST(FightStateMachine, TapOpensRoundOneAndAimsExactlyOnePointOneSecondsLater) {
-    FightWorld fight;
-    fight.FreezeAnimations(); // this test plays the animation marks itself
+    FightWorld fight; // before gc, which is read from it
     GameController& gc = fight.Controller();
+};
+
+TEST_F(FightStateMachine, TapOpensRoundOneAndAimsExactlyOnePointOneSecondsLater) {
     EXPECT_EQ(gc.CurrentGameState, GameState::Calm);
     // A value other than 0 is planted first; otherwise the check for 0 after the tap would also
     // pass if the round start never touched the gloves.
@@ -60,51 +67,61 @@
         EXPECT_TRUE(glove->IsTriggerSet("ChangeState"));
     }
     EXPECT_FALSE(gc.TapToPlayGroup->Object().IsShown());
-    const std::uint64_t aimingFrame = FrameOfState(fight, GameState::Aiming, tapFrame);
     // 1.1 seconds at 60 frames a second make 66 frames, counted from the logged call and not from
     // the moment the tap was queued.
-    EXPECT_EQ(aimingFrame - tapFrame, kRoundOpeningFrames);
-    EXPECT_EQ(fight.FrameOf("StartAiming"), aimingFrame);
-    EXPECT_EQ(gc.AimUIGroup->Alpha(), 1.0f);
-    EXPECT_EQ(gc.RoundCanvasGoup->Alpha(), 0.0f);
+    ExpectAimingOnTime(tapFrame);
+    EXPECT_EQ(fight.Count("StartAiming"), 1);
 }
 
 // Each NewRound has to cancel the opening sequence still pending from the call before it. The
 // calls fall at frames 0, 10 and 22, so leftover sequences would aim 44 and 54 frames after the
 // last call, well inside the 200 frames stepped below.
-TEST(FightStateMachine, ARoundReopenedDuringItsAnnouncementAimsOnceAfterTheLastCall) {
-    FightWorld fight;
-    fight.FreezeAnimations(); // this test plays the animation marks itself
-    GameController& gc = fight.Controller();
+TEST_F(FightStateMachine, ARoundReopenedDuringItsAnnouncementAimsOnceAfterTheLastCall) {
     gc.TapToPlayClick();
     fight.Step(10);
     gc.NewRound(); // the first announcement is still fading in
-    const std::uint64_t lastCall = fight.GetWorld().Clock().Frame;
     fight.Step(12);
     gc.NewRound(); // now its start sequence is waiting
-    const std::uint64_t lastCall2 = fight.GetWorld().Clock().Frame;
-    (void)lastCall;
-    fight.Step(200);
+    // The call ran between frames, so the frame that follows it counts as the first.
+    ExpectAimingOnTime(Frame());
+    // The rest of the 200 frames after the last call.
+    fight.Step(200 - static_cast<int>(kRoundOpeningFrames));
     int aimings = 0;
     for (GameState s : fight.States()) {
         aimings += s == GameState::Aiming ? 1 : 0;
     }
     EXPECT_EQ(aimings, 1);
     EXPECT_EQ(fight.Count("StartAiming"), 1);
-    const std::uint64_t aimingFrame = fight.FrameOf("StartAiming");
-    // The call ran between frames, so the frame that follows it counts as the first.
-    EXPECT_EQ(aimingFrame - lastCall2, kRoundOpeningFrames);
     // The tap opened round 1 and the two direct calls counted on to 3: reopening a round cancels
     // its sequence but not its number.
     EXPECT_EQ(gc.RoundNumber, 3);
 }
 
+// The parameter is the number of frames between the tap that opens round 1 and the call that opens
+// round 2. The three parts of an opening take 18, 30 and 18 frames, and each has its own wait to
+// cancel, so the values lie at both ends of every part.
+class RoundReopened : public FightStateMachine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundReopened, AimsOnceAFullOpeningAfterTheSecondCall) {
+    gc.TapToPlayClick();
+    fight.Step(GetParam());
+    // Round 1 must still be opening, otherwise there is nothing left to cancel.
+    ASSERT_EQ(fight.Count("StartAiming"), 0);
+    gc.NewRound();
+    EXPECT_EQ(gc.RoundNumber, 2);
+    EXPECT_EQ(gc.RoundText->Text, "ROUND 2");
+    ExpectAimingOnTime(Frame());
+    EXPECT_EQ(fight.Count("StartAiming"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachPart, RoundReopened, ::testing::Values(1, 17, 18, 47, 48, 65),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Frames";
+                         });
+
 // The value 6666 in RoundNumber marks the extra-punch fight. NewRound neither increments it nor
 // announces it as a number, and only CreateCharacters, of the calls made here, clears it.
-TEST(FightStateMachine, ExtraPunchFightKeepsItsMarkerUntilANewFight) {
-    FightWorld fight;
-    fight.FreezeAnimations(); // this test plays the animation marks itself
-    GameController& gc = fight.Controller();
+TEST_F(FightStateMachine, ExtraPunchFightKeepsItsMarkerUntilANewFight) {
     gc.RevivePlayer();
     EXPECT_EQ(gc.RoundNumber, 6666);
     EXPECT_EQ(gc.CurrentGameState, GameState::Countdown);
@@ -129,10 +146,7 @@
 // The same tap has two meanings: after Victory or Defeat it only prepares a fresh fight, and a
 // second tap, in Calm, starts it. Health is lowered to 3 first so that a full bar proves the reset
 // took place.
-TEST(FightStateMachine, TapAfterAFinishedFightReturnsToCalmWithoutARound) {
-    FightWorld fight;
-    fight.FreezeAnimations(); // this test plays the animation marks itself
-    GameController& gc = fight.Controller();
+TEST_F(FightStateMachine, TapAfterAFinishedFightReturnsToCalmWithoutARound) {
     for (GameState finished : {GameState::Victory, GameState::Defeat}) {
         gc.CurrentGameState = finished;
         gc.PlayerHP->CurrentHP = 3;
@@ -147,10 +161,7 @@
     EXPECT_EQ(gc.RoundNumber, 1);
 }
 
-TEST(FightStateMachine, BonusLevelAnnouncesBonusAndTurnsToTheMachine) {
-    FightWorld fight;
-    fight.FreezeAnimations(); // this test plays the animation marks itself
-    GameController& gc = fight.Controller();
+TEST_F(FightStateMachine, BonusLevelAnnouncesBonusAndTurnsToTheMachine) {
     // Set after the world is built but before the tap, since the announcement is chosen from the
     // level when the round opens.
     PlayerSaves::Instance->CurrentUserInfo.CompanyLevel = 4;
@@ -169,9 +180,7 @@
     EXPECT_NEAR(rig.z, machine.z, 1e-5f);
 }
 
-TEST(FightStateMachine, StateChangesWithoutListenersOnlySetTheField) {
-    FightWorld fight;
-    fight.FreezeAnimations(); // this test plays the animation marks itself
+TEST_F(FightStateMachine, StateChangesWithoutListenersOnlySetTheField) {
     // Empties the listener list, so the change is read from the field itself. Raising the event
     // with nobody subscribed must not stop the tap from reaching Countdown.
     GameController::OnGameStateChanged.Clear();
